The flat container test can pass by chance. Its map keys are addresses of separate locals with no fixed order, so keys that happen to be inserted in ascending order prove nothing about sorting. After an erase, it looks up just one surviving key in the set and one in the map. The test should always demand a known key order and check what remains after erasing.

The map part of this test uses the addresses of a, b and c as keys and increments them in the order c, a, b, a. The comment there says that these addresses have no fixed order, and for that reason the test only asks std::is_sorted whether the result ascends. That makes the strength of the check depend on the stack layout. If c lies below a and a below b, the insertion order is already the key order, and a map that merely appended new keys would pass.

The erase checks have a similar gap. After set.erase(5) the test confirms that 5 is gone and 9 is present, but an erase that also lost 3 would satisfy both counts. After erasing &b from the map, it confirms that &b is gone and &c is present, and says nothing about &a or about the remaining values. The values of &b and &c before the erase are not checked either, only the 2 under &a.

I take the map keys from one array, because the addresses of its elements rise with the index. The expected sequence is then known in advance, and I can compare the whole contents, keys and values together. Keeping separate locals and sorting their addresses first would also give an expected sequence, but the insertion could still coincide with key order on some layouts. With keys[2], keys[0], keys[1] it never does. The full comparison covers everything that std::is_sorted established, so that call and its comparator are no longer needed. The size, find and count checks stay, since they exercise those members directly.

Take a map that appends new keys, on a layout where c < a < b. Under the present lines it holds c, a, b with the values 1, 2, 1, the size is 3, and the sortedness check passes. Under the new lines the same map holds &keys[2], &keys[0], &keys[1], and the comparison fails at the first entry, which should be &keys[0] with 2. For the set, a faulty erase(5) that leaves 1 and 9 passes today, whereas the new comparison expects 1, 3, 9. That comparison comes after the second erase(5), which returns 0, so it also shows that erasing a missing key changes nothing.

FlatMap stores std::pair<K, V> in a sorted vector and compares keys through std::less, so its iterators can build a vector of pairs for the comparison without any conversion, and std::less agrees with index order inside an array. I name std::pair in the test, so I include <utility> here instead of relying on another header for it. Erasing the middle key is deliberate: the survivors on both sides, &keys[0] with 2 and &keys[2] with 1, must both remain in order. The containers themselves need no change, as their insertion and erasure code already meets these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dlgsmith/model/options.h"
@@ -235,25 +236,26 @@
   EXPECT_EQ(set.erase(5), 0u);
   EXPECT_EQ(set.count(5), 0u);
   EXPECT_EQ(set.count(9), 1u);
-
+  EXPECT_EQ(std::vector<uint32_t>(set.begin(), set.end()), (std::vector<uint32_t>{1, 3, 9}));
+
+  using Entries = std::vector<std::pair<const void*, int>>;
   FlatMap<const void*, int> map;
-  int a = 0, b = 0, c = 0;
-  // A missing key starts at zero, so the two increments of &a end at 2 and the map holds three
-  // keys.
-  ++map[&c];
-  ++map[&a];
-  ++map[&b];
-  ++map[&a];
+  // The keys are elements of one array, so their addresses rise with the index. Inserting the last
+  // one first makes the insertion order differ from the key order on every platform.
+  const int keys[3] = {};
+  // A missing key starts at zero, so the two increments of &keys[0] end at 2 and the map holds
+  // three keys.
+  ++map[&keys[2]];
+  ++map[&keys[0]];
+  ++map[&keys[1]];
+  ++map[&keys[0]];
   ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.find(&a)->second, 2);
-  // The addresses of a, b and c have no fixed order, so the test checks sortedness instead of a
-  // sequence. std::less gives a total order even for unrelated pointers, which a plain < does not
-  // promise.
-  EXPECT_TRUE(std::is_sorted(map.begin(), map.end(), [](const auto& x, const auto& y) {
-    return std::less<const void*>()(x.first, y.first);
-  }));
-  map.erase(map.find(&b));
-  EXPECT_EQ(map.count(&b), 0u);
-  EXPECT_EQ(map.count(&c), 1u);
-  EXPECT_TRUE(map.find(&b) == map.end());
-}
+  EXPECT_EQ(map.find(&keys[0])->second, 2);
+  EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{&keys[0], 2}, {&keys[1], 1}, {&keys[2], 1}}));
+  // Erasing the middle key must leave its neighbours on both sides, with their values.
+  map.erase(map.find(&keys[1]));
+  EXPECT_EQ(map.count(&keys[1]), 0u);
+  EXPECT_EQ(map.count(&keys[2]), 1u);
+  EXPECT_TRUE(map.find(&keys[1]) == map.end());
+  EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{&keys[0], 2}, {&keys[2], 1}}));
+}
